The two file size checks in the host path test read the size straight out of a separately queried optional stamp, and the one after the rename does so unguarded. Both should share one safe comparison, so that a missing stamp is an ordinary test failure.

host_file_stamp returns an optional, and the test reads the size out of it in two places. After writing "abc", it asserts that host_file_stamp(file) holds a value, then calls host_file_stamp(file) again and dereferences that second result. After renaming the ".part" file over the target, it dereferences a fresh result with no guard. A rename that reports success but leaves nothing readable at the target is what this part of the test should catch, yet there the test would dereference an empty optional, which is undefined behaviour.

I could copy the ASSERT_TRUE to the second place, but that repeats the pair and still queries the host once for the guard and once for the value. A small helper, stamped_size, is better: it takes the stamp once and returns its size, or nothing when there is no stamp. An optional compares directly with a plain number, and an empty one equals no number, so a single EXPECT_EQ covers both presence and size. A helper returning bool would be shorter, but a failure would then not show the size that was found.

With "abc" on disk, the first check compares 3 with 3u and passes, as it does today. After the rename, the target holds "defg" and the second check compares 4 with 4u. If the stamp were missing at either point, stamped_size would return std::nullopt and the comparison would fail cleanly. Today the first place stops at the assertion, and the second has no defined result.

One difference is that a missing stamp at the first place no longer ends the test. That assertion is there to protect the dereference on the next line, which goes away, so the later checks can run and report too. The checks that a folder has no stamp and that the renamed part file is gone stay as they are. The helper names std::optional and uint64_t, so I include their standard headers directly, although host_path.h already brings them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && written;
+}
+
+// The size in the stamp of `path`, or nothing when it has no stamp: that
+// equals no number, so one comparison checks both.
+std::optional<uint64_t> stamped_size(const std::string& path) {
+  const std::optional<HostFileStamp> stamp = host_file_stamp(path);
+  if (!stamp) return std::nullopt;
+  return stamp->size;
 }
 
 // A folder nested past the plain limit, so that on Windows every query goes
@@ -50,8 +60,7 @@
     ASSERT_TRUE(write(file, "abc"));
     EXPECT_EQ(host_entry(file), HostEntry::kFile);
     EXPECT_EQ(host_directory_names(dir), std::vector<std::string>{"LORVENA_linea.txt"});
-    ASSERT_TRUE(host_file_stamp(file));
-    EXPECT_EQ(host_file_stamp(file)->size, 3u);
+    EXPECT_EQ(stamped_size(file), 3u);
     EXPECT_FALSE(host_file_stamp(dir));
     EXPECT_TRUE(same_host_file(file, joined(joined(dir, "."), "LORVENA_linea.txt")));
     EXPECT_FALSE(same_host_file(file, dir));
@@ -65,7 +74,7 @@
     ASSERT_TRUE(write(part, "defg"));
     ASSERT_FALSE(rename_host_file(part, file));
     EXPECT_EQ(host_entry(part), HostEntry::kNone);
-    EXPECT_EQ(host_file_stamp(file)->size, 4u);
+    EXPECT_EQ(stamped_size(file), 4u);
     EXPECT_FALSE(allow_host_execution(file));
     EXPECT_TRUE(rename_host_file(part, file));
 
